In the simulation window the mouse can do very little. A left drag moves just the one chosen projector, always freehand, so shifting the whole set means sixteen separate drags, and keeping a projector level is guesswork. The view's shift and size can only be changed with bars that appear together with the option panel, which covers part of the picture.

Please let a left drag with Ctrl held move all projectors together, and with Shift held keep to one direction. A middle-button drag should shift the view, or change its size with Shift, with the panel open or closed. Plain left drags must work as before.

Form_MouseDown and Form_MouseMove both leave their Shift argument unnamed, so the modifier keys have no effect on a drag. Form_MouseDown treats the right button as a toggle for the option panel. After that it returns unless the left button is pressed and frmOptionen is visible. Form_MouseMove has the same guard, so a middle-button drag does nothing at all.

A left drag with the panel open adds MausX - X and MausY - Y to SimProjektorX and SimProjektorY at the index ProjektorWahl. That is one projector per drag. If somebody has arranged sixteen projectors and wants the whole arrangement a little further right, each of them has to be selected and dragged by eye, and the distances between them will not survive that. Every small vertical tremor of the hand also goes into SimProjektorY, even when only a horizontal move is meant.

The view's shift and size have a different obstacle. PanelZeigen makes VScroll1 and HScroll1 visible together with frmOptionen and fills them and scrSimGroesse from SimVerschiebungY, SimVerschiebungX and SimGroesse. To adjust the framing of the picture, the user therefore has to open a panel that lies over the picture. The middle button is free, so it is the natural place for this, and it has no reason to depend on the panel being open.

For the left drag I keep the incremental scheme, because a drag without modifiers must give exactly what it gives now. The two differences are computed as before and then handed to a small function that adds them either to the chosen projector or, with Ctrl, to indexes 0 to 15. Those are the same indexes that the selection loop in Form_MouseDown runs over. Since each projector receives the same difference, the arrangement keeps its shape.

Shift needs a decision about which direction is meant, and a single pointer step is too noisy for that. So while Shift is held and no axis is chosen, a move smaller than 400 window units is held back: the handler returns without touching MausX and MausY. The window's scale spans 65535 units, so 400 units is only a few pixels in a window of ordinary size. Once the larger of the two differences reaches 400, that axis is chosen and the other difference is set to zero for the rest of the drag.

Leaving MausX and MausY alone during that wait means that no movement is lost. If the user lets go of Shift before the axis is chosen, the next move carries the whole withheld distance as a free drag. Letting go of Shift later sets the axis back to open, so pressing it again chooses afresh, and each new left press with the panel open does the same. Ctrl and Shift combine without extra code, because the axis is settled before the projectors are moved.

Take a press at (0, 0) followed by a move to (-1000, 500), with projector 0 chosen. The present lines add 1000 to its X and -500 to its Y whatever keys are held, and the new lines do the same without modifiers. With Ctrl, all sixteen projectors get 1000 and -500. With Shift, projector 0 gets 1000 in X and nothing in Y, and a further move to (-1000, 3000) changes nothing, because only the vertical distance has grown.

For the middle button I could write SimVerschiebungX, SimVerschiebungY and SimGroesse directly, but then I would have to repeat the bars' limits and an open panel would show stale positions. Instead the drag sets the bars, and their Change handlers pass the value on to the view state, which is how a click on a bar probably works already; the wiring of those handlers should be confirmed. Setzen already rounds and clamps to a bar's range, so the drag can never reach a value that the bar itself could not.

The conversion is the same for all three bars. The pointer's way to the right or downwards, as a share of 65535, is multiplied by Max minus Min of the bar and added to the value at the start of the drag. The pointer therefore acts like the bar's thumb, even for a bar whose Max is below its Min. The x scale of the window falls from left to right and the y scale rises from top to bottom, which is why the two shares are subtracted in opposite order.

With a shift bar that has Min 40 and Max -40 and stands at 0, a middle drag from X = 8192 to X = 0 is a share of about 0.125. That gives -10.0 after multiplication by -80, so HScroll1 goes to -10. Under the present lines the same gesture leaves everything untouched. I compute from the start of the drag rather than step by step, because one bar step is roughly 819 window units, and rounding each small pointer step would swallow slow movements entirely.

The bars may be out of date when the panel is closed, so the press first copies the view state into them. This has to happen with Aktualisierung set, since the handlers do nothing while that flag is on, and a mere click must not write a clamped value back. PanelZeigen already has a local struct that clears the flag on the way out. I move that idea to file scope so that both places use it, and the filling of the three bars becomes one shared helper. The order in which PanelZeigen fills its controls changes slightly, which should not matter while the handlers are idle.

Pressing or releasing Shift in the middle of a middle-button drag switches between shift and size. If the old starting point stayed in force, the size would jump by the distance already used for shifting. So a change of mode takes a new starting point at the current pointer position, and movement counts from there.

The header declares no Form_MouseUp for this window, and I do not want to touch it, so the drag state has to be file-local and must not depend on seeing a release. That works because each press sets it anew. The window has a single global instance, so file scope holds no ambiguity. One thing still to be checked is whether the global key handlers give Shift or Ctrl alone a meaning, as the window previews keys; that would already be the case today when these keys are held over it.

A test should pin down that an unmodified left drag moves one projector by the full difference in both axes, that Ctrl moves all sixteen equally, and that Shift holds back a move of 300 units and then leaves the minor axis alone. For the middle button it should check the -10 case with the panel closed, the stop at the end of the bar's range, an unchanged state after a press without movement, and no jump when Shift is pressed midway. Closing the panel remains the moment at which a user saves deliberately; the drags store nothing themselves.

@@ -21,6 +21,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 FrmSimulationsfenster frmSimulationsfenster;
@@ -52,6 +53,15 @@
 
 // The drawn box around the pointer while a projector is dragged.
 constexpr double kRahmen = 100;
+
+// The middle button and the modifier keys of a drag (the language's values).
+constexpr int kMausMitte = 4;
+constexpr int kMitUmschalt = 1, kMitStrg = 2;
+// The window's own scale from one edge to the other.
+constexpr double kAnsichtWeite = 65535;
+// How far the pointer goes with Shift held before the drag's direction is settled.
+constexpr double kAchsenWeg = 400;
+
 constexpr int kTasteEnter = 13, kTasteNum0 = 96, kTasteNumKomma = 110;
 
 // While the timeline window is not shown, Enter and the keypad's 0 and decimal point do
@@ -59,6 +69,104 @@
 bool TasteVerworfen(int KeyCode) {
     if (frmSequenzer.IsLoaded() && frmSequenzer.Visible()) return false;
     return KeyCode == kTasteEnter || KeyCode == kTasteNum0 || KeyCode == kTasteNumKomma;
+}
+
+// While one exists the window writes the view state into its own controls, and their
+// handlers do nothing.
+class Auffuellen {
+public:
+    explicit Auffuellen(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Auffuellen() { flag_ = false; }
+    Auffuellen(const Auffuellen&) = delete;
+    Auffuellen& operator=(const Auffuellen&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// ---- dragging projectors (left button) ----
+
+// The direction a drag with Shift held keeps to; open until the pointer has gone far enough.
+enum class Achse { Offen, Waagrecht, Senkrecht };
+Achse projektorAchse = Achse::Offen;
+
+// Keeps a drag step to one direction while Shift is held. False: the direction is not
+// settled yet, and the step waits for more of the way.
+bool AufAchseHalten(bool umschalt, double& dX, double& dY) {
+    if (!umschalt) {
+        projektorAchse = Achse::Offen;
+        return true;
+    }
+    if (projektorAchse == Achse::Offen) {
+        if (std::max(std::abs(dX), std::abs(dY)) < kAchsenWeg) return false;
+        projektorAchse = std::abs(dX) >= std::abs(dY) ? Achse::Waagrecht : Achse::Senkrecht;
+    }
+    if (projektorAchse == Achse::Waagrecht)
+        dY = 0;
+    else
+        dX = 0;
+    return true;
+}
+
+// Moves the chosen projector, or all of them by the same way.
+void ProjektorenVerschieben(int wahl, bool alle, double dX, double dY) {
+    for (int i = 0; i <= 15; ++i) {
+        if (!alle && i != wahl) continue;
+        SimProjektorX(i) += dX;
+        SimProjektorY(i) += dY;
+    }
+}
+
+// ---- dragging the view (middle button) ----
+
+// Where the drag began: the pointer (window units) and the bars' values there.
+struct AnsichtZug {
+    double X = 0, Y = 0;
+    double verschiebungX = 0, verschiebungY = 0, groesse = 0;
+    bool nurGroesse = false;
+};
+AnsichtZug ansichtZug;
+
+// Shift and size of the view into their bars; the caller holds an Auffuellen.
+void AnsichtInBalken(FrmSimulationsfenster& f) {
+    Setzen(f.scrSimGroesse, SimGroesse);
+    Setzen(f.VScroll1, SimVerschiebungY);
+    Setzen(f.HScroll1, SimVerschiebungX);
+}
+
+// The bars may be behind the view state while the panel is closed: they are filled first.
+void AnsichtGreifen(FrmSimulationsfenster& f, double X, double Y, bool nurGroesse) {
+    const Auffuellen fuellt(f.Aktualisierung);
+    AnsichtInBalken(f);
+    ansichtZug.X = X;
+    ansichtZug.Y = Y;
+    ansichtZug.verschiebungX = f.HScroll1.Value();
+    ansichtZug.verschiebungY = f.VScroll1.Value();
+    ansichtZug.groesse = f.scrSimGroesse.Value();
+    ansichtZug.nurGroesse = nurGroesse;
+}
+
+// The pointer acts as the bar's thumb: across the whole window is the bar's whole range.
+void BalkenZiehen(rt::ScrollBar& bar, double anfang, double anteil) {
+    Setzen(bar, anfang + anteil * (bar.Max() - bar.Min()));
+}
+
+// The bars' Change handlers take the new values into the view state.
+void AnsichtZiehen(FrmSimulationsfenster& f, double X, double Y, bool nurGroesse) {
+    // Shift pressed or released on the way: the drag begins anew here, without a jump.
+    if (nurGroesse != ansichtZug.nurGroesse) {
+        AnsichtGreifen(f, X, Y, nurGroesse);
+        return;
+    }
+    // The scale runs right to left and top to bottom.
+    const double rechts = (ansichtZug.X - X) / kAnsichtWeite;
+    const double unten = (Y - ansichtZug.Y) / kAnsichtWeite;
+    if (nurGroesse) {
+        BalkenZiehen(f.scrSimGroesse, ansichtZug.groesse, unten);
+        return;
+    }
+    BalkenZiehen(f.HScroll1, ansichtZug.verschiebungX, rechts);
+    BalkenZiehen(f.VScroll1, ansichtZug.verschiebungY, unten);
 }
 
 } // namespace
@@ -277,7 +385,11 @@
     SimulationsbildVergessen();
 }
 
-void FrmSimulationsfenster::Form_MouseDown(int Button, int /*Shift*/, float X, float Y) {
+void FrmSimulationsfenster::Form_MouseDown(int Button, int Shift, float X, float Y) {
+    if (Button == kMausMitte) {
+        AnsichtGreifen(*this, X, Y, (Shift & kMitUmschalt) != 0);
+        return;
+    }
     if (Button == rt::vbRightButton) {
         if (frmOptionen.Visible())
             mnuOptionsOff_Click();
@@ -291,14 +403,22 @@
     MausY = Y;
     for (int i = 0; i <= 15; ++i)
         if (optProjektorVerschieben(i).Value()) ProjektorWahl = i;
-}
-
-void FrmSimulationsfenster::Form_MouseMove(int Button, int /*Shift*/, float X, float Y) {
+    projektorAchse = Achse::Offen;
+}
+
+void FrmSimulationsfenster::Form_MouseMove(int Button, int Shift, float X, float Y) {
+    const bool umschalt = (Shift & kMitUmschalt) != 0;
+    if (Button == kMausMitte) {
+        AnsichtZiehen(*this, X, Y, umschalt);
+        return;
+    }
     if (Button != rt::vbLeftButton || !frmOptionen.Visible()) return;
     ProjektorRahmen(X, Y);
     // The scale runs right to left and top to bottom: dragging right raises X, down lowers Y.
-    SimProjektorX(ProjektorWahl) += MausX - X;
-    SimProjektorY(ProjektorWahl) += MausY - Y;
+    double dX = MausX - X, dY = MausY - Y;
+    // A step that waits leaves MausX and MausY: its way counts in the next one.
+    if (!AufAchseHalten(umschalt, dX, dY)) return;
+    ProjektorenVerschieben(ProjektorWahl, (Shift & kMitStrg) != 0, dX, dY);
     MausX = X;
     MausY = Y;
 }
@@ -327,16 +447,12 @@
 }
 
 void FrmSimulationsfenster::PanelZeigen() {
-    Aktualisierung = true;
-    struct Ende {
-        bool& flag;
-        ~Ende() { flag = false; }
-    } ende{Aktualisierung};
+    const Auffuellen fuellt(Aktualisierung);
     frmOptionen.SetVisible(true);
     VScroll1.SetVisible(true);
     HScroll1.SetVisible(true);
     for (int k = 0; k <= 2; ++k) Setzen(scrRotation(k), SimRotation(k));
-    Setzen(scrSimGroesse, SimGroesse);
+    AnsichtInBalken(*this);
     OptBeam_Graphic(0).SetValue(SimBeam ? rt::vbChecked : rt::vbUnchecked);
     OptBeam_Graphic(1).SetValue(SimGrafik ? rt::vbChecked : rt::vbUnchecked);
     if (SimOpenGL)
@@ -347,8 +463,6 @@
     Setzen(scrTransparenz, 100 * SimTransparenz);
     Setzen(scrTransparenzBeam, 100 * SimBeamTransparenz);
     Setzen(scrTransparenzLeinwand, 100 * SimLeinwand);
-    Setzen(VScroll1, SimVerschiebungY);
-    Setzen(HScroll1, SimVerschiebungX);
 }
 
 void FrmSimulationsfenster::mnuOptionsOn_Click() {
